The window test for File > Export > Spreadsheet only ever takes the group choice in the export dialog. The whole register and the selected rows are never exported from the real window, so a window that hands the dialog the wrong selection would go unnoticed there. For each of the four editions, the test should export the whole register, the current row's group and the selected rows, and check that the file holds exactly the items of that choice, in order. The test's row names should tell both the edition and the choice.

fromTheWindow is the test that goes through the FileExportCsv action of a real MainWindow, so it shows what the window hands to CsvExportDialog. At present its data has one column, edition, and four rows. Whatever the edition, the queued callback looks up groupButton, clicks it and presses OK, and the names read back are compared with Komfur and Gryde. For the choice of items, the group is therefore the only thing from the window that this test really checks.

The dialog's constructor takes more than a group: it also takes the items of the selected rows, and its Scope has WholeRegister, SelectedGroup and SelectedRows. If the window passed an empty selection, or the selection of something else, the four present rows would still pass, because the group choice has no use for the selection. That is the gap I want to close, and it belongs in this test because only the window can get this argument wrong.

I add the radio button's object name and the expected names as data columns, and leave the body a single path. The alternative is a separate test function per choice, but each would repeat the setup of the world, the database, the window and the timer. A loop over the four editions adds three rows for each, so twelve in all. The row names become, for example, "Ostrana: the group" instead of "Ostrana", so anyone who runs a single row by its tag has to use the longer name.

The data already in use separates the three choices. DatabaseFixture::threeItems holds Sofa in group 0, then Komfur and Gryde in group 1. The test makes Komfur's row current, and ItemListView documents that setCurrentItem makes the row the selected one as well. The whole register is then Sofa, Komfur, Gryde; the group is Komfur, Gryde; the selected rows are Komfur alone. No two of these lists are equal, so a choice that falls through to another one fails the comparison.

Take the Ostrana edition. Under the present lines its one row clicks groupButton and expects Komfur and Gryde. Under the new lines that expectation stays as "Ostrana: the group", while "Ostrana: the rows" clicks selectionButton and expects just Komfur. Suppose the window handed over no selection: the present row would still be satisfied. The new row would fail, either because the button is disabled and handled stays false, or because the dialog probably falls back to the whole register and Sofa appears in the file.

I prefer one selected row to a wider selection. Adding Sofa with setSelected would also test a selection across groups, but whether that call extends the selection or replaces it still has to be checked, and the single row already tells the choices apart. Before the action is triggered, I compare the size of selectedItemsToRead with 1. A failure there points at the list view's selection, whereas a failure in the final comparison points at the export.

The callback runs inside the dialog's modal event loop, so it must always end the dialog once it has found it. It keeps rejecting the dialog when the button is disabled, and now does the same when no radio button has the given name. Otherwise a renamed button would crash on a null pointer. In both cases handled stays false and the QVERIFY after the trigger reports it. The button name is captured by reference, which is safe because the callback fires while the test function is still waiting in trigger.

In the final part, names is now the expected column, so the list read from the file becomes written. I still skip the header with mid(1), and I still compare the whole list, so a missing item, an extra one or a wrong order fails. The checks of the proposed path and of the message boxes apply to every row as they stand. The comments that speak only of the current row's group need to cover the other two choices too.

@@ -375,17 +375,39 @@
     void fromTheWindow_data()
     {
         QTest::addColumn<int>("edition");
-        QTest::newRow("Ostrana") << int(OstranaEdition);
-        QTest::newRow("Vistrel") << int(VistrelEdition);
-        QTest::newRow("Numivax") << int(NumivaxEdition);
-        QTest::newRow("Quorvel") << int(QuorvelEdition);
-    }
-
-    // File > Export > Spreadsheet in the window: the group of the current
-    // row, into the file proposed beside the database.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("names");
+
+        const struct
+        {
+            const char *name;
+            int edition;
+        } editions[] = {
+            { "Ostrana", int(OstranaEdition) },
+            { "Vistrel", int(VistrelEdition) },
+            { "Numivax", int(NumivaxEdition) },
+            { "Quorvel", int(QuorvelEdition) },
+        };
+        // The database holds Sofa in the first group, then Komfur and Gryde in the second. Komfur's
+        // row is the current one and the only one selected, so each choice gives other names.
+        for (const auto &each : editions) {
+            QTest::addRow("%s: whole register", each.name)
+                << each.edition << "wholeRegisterButton" << QStringList { "Sofa", "Komfur", "Gryde" };
+            QTest::addRow("%s: the group", each.name)
+                << each.edition << "groupButton" << QStringList { "Komfur", "Gryde" };
+            QTest::addRow("%s: the rows", each.name)
+                << each.edition << "selectionButton" << QStringList { "Komfur" };
+        }
+    }
+
+    // File > Export > Spreadsheet in the window: the whole register, the
+    // group of the current row or the selected rows, into the file proposed
+    // beside the database.
     void fromTheWindow()
     {
         QFETCH(int, edition);
+        QFETCH(QString, button);
+        QFETCH(QStringList, names);
         // The fixture's collection and settings are released, so only the TestWorld's edition,
         // settings and files are in play.
         m_collection.reset();
@@ -404,25 +426,26 @@
                 komfur = item;
         QVERIFY(komfur);
         // The current row's group becomes the group the dialog offers, here the group holding
-        // Komfur.
+        // Komfur. The current row is selected too, so Komfur alone is the selection.
         w.listView()->setCurrentItem(w.listView()->rowForItem(komfur));
+        QCOMPARE(w.listView()->selectedItemsToRead().size(), 1);
 
         const QString csv = world.path(QStringLiteral("home.csv"));
         FileDialog::queueAnswer(csv);
         bool handled = false;
         // The action is expected to run the dialog modally, so this check is queued to run inside
-        // that dialog's event loop. If the group choice is disabled, the dialog is rejected so the
-        // test cannot hang, and handled stays false, failing the check below.
-        QTimer::singleShot(0, &w, [&w, &handled] {
+        // that dialog's event loop. If the choice is missing or disabled, the dialog is rejected so
+        // the test cannot hang, and handled stays false, failing the check below.
+        QTimer::singleShot(0, &w, [&w, &handled, &button] {
             auto *dialog = w.findChild<CsvExportDialog *>();
             if (!dialog)
                 return;
-            auto *group = dialog->findChild<QRadioButton *>(QStringLiteral("groupButton"));
-            if (!group->isEnabled()) {
+            auto *radio = dialog->findChild<QRadioButton *>(button);
+            if (!radio || !radio->isEnabled()) {
                 dialog->reject();
                 return;
             }
-            QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(5, group->height() / 2));
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
             clickOk(*dialog);
             handled = true;
         });
@@ -435,11 +458,11 @@
         // The Danish language set above gives the semicolon separator.
         CsvReader reader(file, CsvFormat::Utf8, u';');
         CsvRow row;
-        QStringList names;
+        QStringList written;
         while (reader.readRow(row) == CsvReader::RowRead)
-            names.append(row.cells.at(1));
-        // The header is skipped; Komfur and Gryde are the items of that group in collection order.
-        QCOMPARE(names.mid(1), (QStringList { QStringLiteral("Komfur"), QStringLiteral("Gryde") }));
+            written.append(row.cells.at(1));
+        // The header is skipped; the rest are the items of the choice in collection order.
+        QCOMPARE(written.mid(1), names);
         QCOMPARE(world.boxes.shown().size(), 0);
     }
 };
